The right page of the browse view doesn't scroll properly. When a year group has more covers than the panel can hold, the extra rows run past the bottom of the panel and cannot be brought into view. When an issue has a long article list, the scroll bar's travel doesn't follow the number of articles, so the bar can't reach the later ones. The bar should cover the full length of whichever content is up, and stay off the page when all covers fit. New content should start at its top, and a page of covers that already fits should look as it does today.

The right page has two kinds of content, and neither scrolls as it should. The covers are placed by a fixed formula: cover `i` goes to column `i % 4` and row `i / 4`, 55 pixels apart across and 65 down. Nothing in that loop asks whether a row still lies inside the panel. The list does have a bar, `details_bar_`, but `layout()` gives it only a position and a size.

The covers fail by simple arithmetic. The start point centres a block 175 high and then moves it up by 25. With `panel.content_height` at 400, the first row starts 87 below the top of the content. A group of 21 covers needs six rows, so cover 20 starts at 87 + 5 * 65 = 412, which is already below the content's bottom edge. There is no control that could move it up.

The list fails because of the bar's range. The constructor builds `details_bar_` with `0, 0, 1, 1` after the rectangle, which is probably value 0, minimum 0, maximum 1 and a step of 1. `set_value` clamps to the range, and `layout()` never sets another range. However long the list is, the bar can then ask only for row 0 or row 1.

The two handlers make this worse than a dead bar. Suppose the list scrolls from the top to row 5 through the keyboard. `on_details_scrolled` passes 5 to the bar, the bar stores 1 and reports the change, and `on_details_bar` sees that the list is at 5 and moves it to 1. The user's scroll is undone. With 30 articles and 12 visible, the range ought to be 18, and then 5 is stored as 5 and the exchange ends there.

I want one bar to serve both kinds of content. Covers and rows are never up together, since `clear_details()` empties both before anything new is built. A second slider would need its own member and handlers, and it would stand in the same place. The bar's value can also be the scroll position of the covers, so the view needs no extra state. The handler tells the two cases apart by whether `thumbnails_` is empty.

The number of rows in view has to come from the panel's height, not from the 175 pixel block. That block is three rows, the last one 45 high, but a taller panel has room for more than three. Limiting the view to three rows would hide covers that are on the page today. So I count the whole rows that fit between the start point and the bottom of the content. For a height of 400 that is 1 + (400 - 87 - 45) / 65, which gives 5, and the fifth row ends at 392. For a height of 250 the start is 12 and the count is 3.

For the 21 covers in the 400 pixel panel this gives six rows, five in view and a range of 1. With the bar at 0, covers 0 to 19 stand exactly where they do now, and cover 20 is out of the window. With the bar at 1, covers 0 to 3 leave, and cover 20 moves to 87 + 4 * 65 = 347, inside the panel. A group whose rows all fit gets a range of 0 and no bar, so the page doesn't change for it.

Covers outside the view have to leave the window, not just move, because a cover below the panel would still be drawn and could still be clicked. Other paths probably add all covers when the content is built or the view returns, so the placing function has to remove as well as add. It decides by `get_parent()`, the same test that `layout()` already uses for the list. It adds covers only while the view is on the window, so a report that reaches a hidden view doesn't put anything on screen.

That placing code has to run from two sites: `layout()`, and `on_details_bar` when the bar moves. Calling the whole of `layout()` for every step of a drag would refit the tree and move the buttons for no reason. A free function in the unnamed namespace is enough, since it works only with the window's public geometry. I pass the page constant in as an argument because that name may belong to the view's base class.

The order inside `layout()` matters because the bar reports back. Setting a smaller range can pull the value in, and that report runs the handler in the middle of the layout. For covers it places them once, and the final placing repeats the same result. For the list it moves the first visible row, and the `set_value` call after it finds the two equal. If the window grows so that 20 of 30 articles are visible while the list is at row 18, the range becomes 10 and the list follows to 10, which leaves a full last page.

New content should start at the top, so `clear_details()` sets the bar to 0. I do this after the covers are cleared and before the list's rows are deleted. The handler then takes the list path, and if the list was scrolled it still has rows when it is told to go to row 0. After the deletion, the same report could reach a list without any rows.

A chosen cover can now be scrolled away. I keep the choice, since losing it through scrolling would be a surprise, and its mark is still there when the cover comes back. This matters in `open()`: when opening fails, the keyboard returns to the gadget that was used, and a cover outside the window is probably no good target for that. So the bar first brings the cover's row back with as little movement as possible. With five rows in view, a chosen cover 0 and the bar at 1, the value is clamped to between -4 and 0 and becomes 0. A chosen cover 20 with the bar at 0 gives 1.

There are a few smaller cases. When neither covers nor a list are up, `layout()` can stop before this part, because `clear_details()` has already taken the bar out. A list too short for a single row answers 0 visible rows, so I use at least 1 as the step. Covers that stop overflowing after a resize take the bar off the page, and covers that start to overflow bring it in.

A test should pin the cover case at both ends: a group that fits shows no bar and keeps its positions, and a larger one has its last cover in the window once the bar is at its maximum. For the list, it should scroll to a row beyond 1 and check that the row stays, then move the bar to its maximum and check that the last article is visible. Two more checks are worth having: a focus change after scrolling starts the new content at 0, and a failed opening brings a scrolled-away chosen cover back into the window.

@@ -105,6 +105,55 @@
     drawable->get_bounds(left, top, right, bottom);
 }
 
+// Covers stand four to a row, 55 apart across and 65 down. The block that is centred on the page is
+// 200 by 175, which makes three rows with the last one 45 high.
+constexpr int covers_per_row = 4;
+constexpr int cover_step_x = 55;
+constexpr int cover_step_y = 65;
+constexpr int cover_block_width = 200;
+constexpr int cover_block_height = 175;
+constexpr int cover_height = cover_block_height - 2 * cover_step_y;
+
+// Where the first row in view starts, counted from the top of the panel's content: the block is
+// centred and then moved up by 25.
+int cover_top(const zVXPanelGeometry& panel) {
+    return (panel.content_height - cover_block_height) / 2 - 25;
+}
+
+// The whole rows that fit between that start and the bottom of the content, at least one. Content
+// 400 high starts the covers at 87 and has room for five rows, the last one ending at 392.
+int cover_rows_in_view(const zVXPanelGeometry& panel) {
+    const int room = panel.content_height - cover_top(panel) - cover_height;
+    return 1 + std::max(0, room) / cover_step_y;
+}
+
+int cover_row_count(const std::vector<zVXThumbnail*>& covers) {
+    return (static_cast<int>(covers.size()) + covers_per_row - 1) / covers_per_row;
+}
+
+// Places the covers with first_row at the top. With first_row 0, number 5, counted from 0, sits one
+// step right and one step down. Covers in rows out of view leave the window, so that they are
+// neither drawn nor clicked; those in view are added only while the view itself is on the window.
+void place_covers(zVXMainWindow& window, int page, const std::vector<zVXThumbnail*>& covers,
+                  int first_row, bool on_window) {
+    const zVXPanelGeometry& panel = window.get_panel_geometry();
+    int page_x = 0, page_y = 0;
+    window.get_page_tile_position(page, page_x, page_y);
+    const int first_x = page_x + panel.content_x + (panel.content_width - cover_block_width) / 2;
+    const int first_y = page_y + panel.content_y + cover_top(panel);
+    const int rows_in_view = cover_rows_in_view(panel);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        zVXThumbnail* cover = covers[i];
+        const int column = static_cast<int>(i) % covers_per_row;
+        const int row = static_cast<int>(i) / covers_per_row - first_row;
+        const bool in_view = row >= 0 && row < rows_in_view;
+        const bool in_window = cover->get_parent() != nullptr;
+        if (in_view && !in_window && on_window) window.add_drawable(cover);
+        if (!in_view && in_window) window.remove_drawable(cover);
+        cover->set_position(first_x + column * cover_step_x, first_y + row * cover_step_y);
+    }
+}
+
 }  // namespace
 
 zVXBrowseView::zVXBrowseView(zVXMainWindow& main_window, zDynamicArray* browse_data)
@@ -122,6 +171,8 @@
     tree_bar_ = new zVXSlider(zString("knotUP.bmp"), zString("knotDN.bmp"), 0, 0, 26, 400, 0, 0, 1,
                               1, false);
     details_ = new zList(0, 0, 100, 100, false, true, true, 0, 10);
+    // This bar serves the list and the covers alike. The range given here is only a start; layout()
+    // fits it to the rows of whichever is up.
     details_bar_ = new zVXSlider(zString("knotUP.bmp"), zString("knotDN.bmp"), 0, 0, 26, 100, 0, 0,
                                  1, 1, false);
     const zColour selected(45, 101, 136);
@@ -276,6 +327,9 @@
         delete thumbnail;
     }
     thumbnails_.clear();
+    // New content starts at its top. This comes after the covers are gone and before the list's
+    // rows are, so the bar's report finds a scrolled list with its rows still in place.
+    details_bar_->set_value(0);
     chosen_ = nullptr;
     if (on_window_) {
         window.remove_drawable(details_);
@@ -393,6 +447,15 @@
         hide();
         page_view->show();
     } else if (used != nullptr) {
+        // The chosen cover may have been scrolled out of the window since. Its row is brought back
+        // first, with as little movement of the bar as possible.
+        if (used == chosen_ && on_window_) {
+            const auto found = std::find(thumbnails_.begin(), thumbnails_.end(), chosen_);
+            const int row = static_cast<int>(found - thumbnails_.begin()) / covers_per_row;
+            const int rows_in_view = cover_rows_in_view(window.get_panel_geometry());
+            details_bar_->set_value(
+                std::clamp(details_bar_->get_value(), row - rows_in_view + 1, row));
+        }
         used->set_keyboard_focus(true);
     }
     if (page_view != nullptr && page_view->get_gadget() != nullptr)
@@ -420,6 +483,11 @@
 }
 
 void zVXBrowseView::on_details_bar(int value) {
+    // While covers are up the bar counts their rows, and the list is empty.
+    if (!thumbnails_.empty()) {
+        place_covers(get_main_window(), right_page, thumbnails_, value, on_window_);
+        return;
+    }
     if (details_->get_first_visible() != value) details_->set_first_visible(value);
 }
 
@@ -472,23 +540,23 @@
     place(cancel_button_, -static_cast<double>(watermark_x + 180),
           -static_cast<double>(bottom_edge - 35), anchor_start, anchor_start, right_page);
 
-    // Covers stand four to a row, 55 apart across and 65 down, so number 5, counted from 0, sits
-    // one step right and one step down. The start point centres a block of 200 by 175, then moves
-    // it up by 25.
-    const int first_x = right_x + panel.content_x + (panel.content_width - 200) / 2;
-    const int first_y = right_y + panel.content_y + (panel.content_height - 175) / 2 - 25;
-    for (size_t i = 0; i < thumbnails_.size(); ++i)
-        thumbnails_[i]->set_position(first_x + static_cast<int>(i % 4) * 55,
-                                     first_y + static_cast<int>(i / 4) * 65);
-
-    // The list has a parent only while it is in the window, so this part is skipped when covers or
-    // nothing are shown.
-    if (details_->get_parent() != nullptr) {
-        int details_title_bottom = 0;
-        bottom_of(details_title_, right_y + panel.title_y, details_title_bottom);
-        const int list_y = details_title_bottom + 10;
-        details_->set_position(right_x + 54, list_y);
-        details_->set_size(panel.content_width, std::max(0, right_height - 120));
+    // The list has a parent only while it is in the window. With neither list nor covers there is
+    // nothing left to place, since clear_details() has taken the bar out as well.
+    const bool list_shown = details_->get_parent() != nullptr;
+    if (!list_shown && thumbnails_.empty()) return;
+
+    // Covers and list are never up together, so one bar serves both. It counts rows of covers
+    // unless the list is shown.
+    int details_title_bottom = 0;
+    bottom_of(details_title_, right_y + panel.title_y, details_title_bottom);
+    const int details_y = details_title_bottom + 10;
+    const int details_height = std::max(0, right_height - 120);
+    int rows = cover_row_count(thumbnails_);
+    int rows_in_view = cover_rows_in_view(panel);
+    int bar_height = details_height;
+    if (list_shown) {
+        details_->set_position(right_x + 54, details_y);
+        details_->set_size(panel.content_width, details_height);
         if (details_->get_column_count() > 0) {
             // The initial sort by page is set a single time, so later layouts, such as after a
             // resize, don't undo a sort chosen since.
@@ -503,9 +571,26 @@
             article_column_->set_width(static_cast<int>(width * 0.88));
             page_column_->set_width(static_cast<int>(width * 0.12));
         }
-        details_bar_->set_position(right_x + xr + spine_strip_width_ / 2, list_y);
-        details_bar_->set_size(frame_strip_width_, details_->get_height());
-    }
+        rows = details_->get_count();
+        // At least 1, so that the bar keeps a usable step when not even one row fits.
+        rows_in_view = std::max(1, details_->get_visible_count());
+        bar_height = details_->get_height();
+    } else if (on_window_) {
+        // Covers that all fit need no bar. A resize can bring it in or take it out again.
+        const bool bar_in_window = details_bar_->get_parent() != nullptr;
+        if (rows > rows_in_view && !bar_in_window) window.add_drawable(details_bar_);
+        if (rows <= rows_in_view && bar_in_window) window.remove_drawable(details_bar_);
+    }
+    details_bar_->set_position(right_x + xr + spine_strip_width_ / 2, details_y);
+    details_bar_->set_size(frame_strip_width_, bar_height);
+    // As for the tree, the range is the highest first row that still fills the page. A smaller
+    // range can pull the bar's value in, so the value is read or compared only after this.
+    details_bar_->set_slider_range(std::max(0, rows - rows_in_view));
+    details_bar_->set_slider_page(rows_in_view);
+    if (list_shown)
+        details_bar_->set_value(details_->get_first_visible());
+    else
+        place_covers(window, right_page, thumbnails_, details_bar_->get_value(), on_window_);
 }
 
 // The view borrows the main window's browse tree, which must therefore outlive it.
